When a deep page is taken from scored results, PageSelector::take() gathers the kept candidates of each rank in a separate pass, even for ranks that lie wholly before or after the requested window. With many distinct scores and a narrow window, most of that work only sets aside candidates that cannot appear on the page. Ranks wholly after the window should cost no gathering pass, and ranks wholly before it should share a single one. The returned candidates and their order must stay exactly as they are today.

In the deep case, take() collects the distinct ranks from kept_, sorts them best first, and calls std::partition once for each rank. Each call moves one rank to the front of what remains. Only after that call does the code know the group's offset and size, and only then does it test whether the window touches the group. The test guards the selection by time, but by then the gathering pass has already been paid for.

The cause is that the size of a group is learned by partitioning it. The first loop over kept_ already looks at every rank, yet it records only that the rank exists. If the same loop also counts the candidates of each rank, the sizes and their running sum place every group in the ranked order before anything moves. The test against begin_ and last can then come first and decide whether a partition is needed at all.

A take for ranks 5, 4, 3, 2 and 1 with 2000 candidates each and the window [5000, 5010) shows the cost. Today the five partitions examine 10000, 8000, 6000, 4000 and 2000 candidates, which is 30000 in total, although the window lies entirely inside rank 3. With the counts known, ranks 5 and 4 end at places 2000 and 4000, so neither is gathered. Rank 3 starts at 4000 and ends at 6000, so it is touched. One pass over 10000 candidates moves the better ranks out of the way, and a second over the remaining 6000 gathers rank 3. That makes 16000 examined, and ranks 2 and 1 cost nothing because their offsets, 6000 and 8000, are not below 5010. The places selected inside rank 3 are [1000, 1010) in both versions.

Simply leaving the loop once offset reaches last would be a smaller change, but it only helps with ranks after the window. In the example it would still spend one pass on rank 5 and another on rank 4. Skipping the better ranks without moving them is also wrong as a general answer. If they hold most of the candidates and the window spans several small groups, each of those groups would be gathered by scanning the large skipped part again. Moving all better ranks out in one pass avoids that, so no case needs more partition passes than it does now.

That shared pass needs no extra state. The iterator group marks where ungathered candidates begin, and offset says where the current rank belongs. They differ only when better ranks have been skipped, which can happen only at the first touched rank. From then on group advances to group_end, which is exactly the offset of the next rank. If the window already touches the best rank, offset is 0, the two agree, and the extra pass does not run. For the window [0, 5000) over the same data, ranks 5, 4 and 3 are gathered in passes over 10000, 8000 and 6000, and ranks 2 and 1 are left alone.

The counting goes into a small file-local helper that returns rank and size pairs, best rank first. It keeps the linear search over the ranks found so far, because the present code relies on there being only a handful of them. Sorting the pairs needs its own comparison, so std::greater goes away, and the include of <functional> with it. Keeping a list per rank while candidates arrive would avoid partitioning altogether, but it would need new members in the class and would burden add() for the sake of one step at the end.

The result cannot change. The arithmetic that translates the window into places within a group stays as it is and receives the same offset and size as before. Partitioning may leave equal times in a different internal order, but ranks_before settles ties by position, as the existing comment already says. The caller in search.cpp adds rank 0 for every candidate in one of its paths. There the single group starts at offset 0, and one partition pass runs, just as today.

The boundaries deserve care. A group that ends exactly at begin_ does not satisfy offset + size > begin_, so it counts as wholly before the window. A group that starts exactly at last fails offset < last. Both comparisons are the ones in use now, only evaluated earlier.

A test should compare take() with a full sort by ranks_before, cut to the same window, over several ranks of unequal size with repeated times. The windows must end beyond kHeapPlaces, since shallower ones use the heap. Useful windows lie inside a middle rank, begin or end exactly on a group boundary, span several ranks after a large skipped one, and run past the last candidate.

@@ -2,12 +2,12 @@
  * Keeps the candidates needed for one window of the ranked order and returns that window sorted.
  * The constructor picks the mode from the window's end: a bounded heap for shallow windows, a full
  * list for deep ones. add() feeds either, and take() runs once after the last add(), because it
- * reorders what was kept.
+ * reorders what was kept. From a full list, take() first counts the candidates of each rank and then
+ * gathers only the ranks that the window touches.
  */
 #include "search/page_select.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace ql::search_detail {
 
@@ -22,6 +22,32 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+struct RankCount {
+  uint32_t rank;
+  size_t size;  // candidates that share the rank
+};
+
+// The distinct ranks of `kept`, best first. There are only a handful, so a linear search finds each.
+std::vector<RankCount> count_ranks(const std::vector<Candidate>& kept) {
+  std::vector<RankCount> counts;
+  for (const Candidate& c : kept) {
+    auto same = std::find_if(counts.begin(), counts.end(),
+                             [&c](const RankCount& entry) { return entry.rank == c.rank; });
+    if (same == counts.end()) {
+      counts.push_back({c.rank, 1});
+    } else {
+      ++same->size;
+    }
+  }
+  std::sort(counts.begin(), counts.end(),
+            [](const RankCount& a, const RankCount& b) { return a.rank > b.rank; });
+  return counts;
+}
+
+}  // namespace
 
 PageSelector::PageSelector(size_t begin, size_t end)
     : begin_(begin), end_(std::max(begin, end)), bounded_(end_ <= kHeapPlaces) {
@@ -53,28 +79,30 @@
     std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
     return {kept_.begin() + static_cast<ptrdiff_t>(begin_), kept_.begin() + static_cast<ptrdiff_t>(last)};
   }
-  // Group by rank, best first (a handful of ranks: one partition pass each),
-  // then select within each group that the window touches.
-  std::vector<uint32_t> ranks;
-  for (const Candidate& c : kept_)
-    if (std::find(ranks.begin(), ranks.end(), c.rank) == ranks.end()) ranks.push_back(c.rank);
-  std::sort(ranks.begin(), ranks.end(), std::greater<>());
+  // The counts alone place each rank in the full order, so only the groups that the window touches
+  // are gathered, by one partition pass each, and selected from.
   std::vector<Candidate> out;
-  auto group = kept_.begin();
-  for (uint32_t rank : ranks) {
-    // Partitioning may shuffle equal times, which is harmless because ranks_before settles ties by
-    // position.
-    auto group_end =
-        std::partition(group, kept_.end(), [rank](const Candidate& c) { return c.rank == rank; });
-    size_t offset = static_cast<size_t>(group - kept_.begin()), size = static_cast<size_t>(group_end - group);
+  auto group = kept_.begin();  // everything before it has been dealt with
+  size_t offset = 0;           // candidates of all better ranks
+  for (const RankCount& entry : count_ranks(kept_)) {
+    uint32_t rank = entry.rank;
+    size_t size = entry.size;
     if (offset < last && offset + size > begin_) {
+      // Ranks wholly before the window were skipped; a single pass moves them all out of the way.
+      if (group != kept_.begin() + static_cast<ptrdiff_t>(offset))
+        group = std::partition(group, kept_.end(), [rank](const Candidate& c) { return c.rank > rank; });
+      // Partitioning may shuffle equal times, which is harmless because ranks_before settles ties by
+      // position.
+      auto group_end =
+          std::partition(group, kept_.end(), [rank](const Candidate& c) { return c.rank == rank; });
       auto for_each = [&](auto&& f) { std::for_each(group, group_end, f); };
       // Translates the window into places within the group: for window [5, 12) and a group of 10
       // at offset 8, it selects [0, 4).
       size_t first = std::max(begin_, offset) - offset, stop = std::min(last, offset + size) - offset;
       for (const Candidate& c : select_by_time(for_each, first, stop).window) out.push_back(c);
+      group = group_end;
     }
-    group = group_end;
+    offset += size;
   }
   return out;
 }
